With phone controls on a desktop, the left mouse button acts as one finger, and that finger lifts as soon as the button goes up. Controls that need two fingers at once, such as holding a pedal while steering, therefore cannot be tried with a mouse. Releasing the button with Ctrl held should leave the finger down where it is, so the next plain press adds a second finger. Pressing with Ctrl held should then lift the waiting finger, without starting another touch. One finger can wait at a time. Clicks without Ctrl should behave as they do today.

With phone controls on, `MouseButton` turns a left press into `TouchBegin` and a left release into `TouchEnd`. Both use finger number 0 on `SDL_MOUSE_TOUCHID`, and `MouseMotion` looks up the same number to move it. The purpose is that everything that reads touches works with a mouse. A mouse has only one left button, though, so the touch list never holds more than one mouse finger that is still down. Any control that needs two fingers together is out of reach on a desktop without a touch screen.

The cause is that the finger's life is tied directly to the button. The release branch always calls `fingers_.Lift`, and `TouchEnd` whenever that lifts a finger, so the first finger is always gone before a second press can arrive. What I need is a way for a finger to outlive the button. I will use Ctrl for this: releasing with Ctrl held parks the finger, and pressing with Ctrl held picks the parked one up again.

I considered mirroring the pointer through the screen centre while a modifier is held, which suits pinching. However, the second finger would then always move with the first, so a thumb could not rest on a pedal while the other one steers. Using the right button as the second finger is no better: one pointer would still drag both fingers, and the right button would stop being mouse button 1. A parked finger stays still and leaves the other buttons alone.

`FingerIds` already has nearly everything this needs. It keys each finger by device and SDL number, and `Find` returns a mutable `Finger`. Parking can therefore change `sdlId` from 0 to 1 on the mouse device and leave `id` as it was. Game code sees the same touch continue without a new Began or an Ended. Number 0 is then free, so the next press gets a finger of its own with a different small id. No new member is needed in the class, and because the parked finger stays in `fingers_`, `LiftAll` covers it too. `ReleaseAll` lets go of every finger when the window loses focus, so a parked finger should not survive that.

Take a press at pixel (100, 100), a release there, and a press at (1200, 100), with Ctrl held only during the release. Today the release sends `TouchEnd` for the first finger, say id 0, and the second press starts a touch alone. With the new code the release sends `TouchMove` for id 0 at (100, 100), and the second press begins id 1 at (1200, 100) while id 0 is still down. Moving to (1100, 100) then moves only id 1, because `MouseMotion` looks for the held finger and not the parked one.

Picking the finger up has its own detail. If Ctrl is held on a press while a finger is parked, that finger ends at its stored position, (100, 100) in the example, because ending it under the pointer would look like a long swipe. The press then begins no touch, so Ctrl and click works as a plain toggle. The matching release finds no held finger and does nothing. I copy the position before calling `Lift`, so the code does not depend on what `Lift` does to the stored entry.

Some combinations need a definite answer. If a finger is already parked and the second one is released with Ctrl held, the second lifts normally, which keeps a single parked finger. Pressing with Ctrl when nothing is parked starts an ordinary touch, and whether it parks depends on Ctrl at the release. Parking also stores the release position first, since a click can come without a motion before it.

For the modifier I read `SDL_GetModState` with `KMOD_CTRL`, which accepts either Ctrl key. It reports the state SDL holds when the event is handled, not a state recorded in the mouse event, so a very fast Ctrl tap could be judged slightly late. That is acceptable for a desktop aid. The visible change for existing use is that Ctrl and click with phone controls on now leaves a finger down where it used to tap. Ctrl presumably still reaches the game as a key too, so a control bound to it would respond as well.

A test can set the modifier with `SDL_SetModState` and feed button events. It should pin down that a parked finger keeps its id and position while a second one moves, that Ctrl with a press ends it at the parked position and adds no touch, and that a second Ctrl release lifts normally. A click without Ctrl must still give one begin and one end at the event positions, and losing focus should cancel a parked finger. The test should reset the modifier state afterwards, because SDL keeps it globally.

@@ -1,5 +1,8 @@
-// SdlInput's mouse and touch events.
+// SdlInput's mouse and touch events, and the two fingers a mouse can play with phone controls.
 #include <SDL.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/SdlInput.h"
@@ -26,13 +29,45 @@
 // one (and is no longer mouse button 0), so everything that reads touches works with a mouse.
 bool LeftButtonIsAFinger(std::uint8_t button) { return button == SDL_BUTTON_LEFT && Application::isMobilePlatform(); }
 
+// The mouse's fingers, as numbers on SDL's mouse touch device: the one under the held button, and
+// a parked one, which stays down where it was left while the button plays a second finger.
+constexpr std::int64_t kHeldFinger = 0;
+constexpr std::int64_t kParkedFinger = 1;
+
+// With Ctrl, letting the button go parks its finger, and a press lifts the parked one again.
+bool ParkKeyHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+void PressFinger(InputSystem& input, FingerIds& fingers, Vector2 position) {
+    const FingerIds::Finger* parked = fingers.Find(SDL_MOUSE_TOUCHID, kParkedFinger);
+    if (parked && ParkKeyHeld()) {
+        // It ends where it was parked, not under the pointer, and this press touches nothing.
+        const Vector2 place = parked->position;
+        if (std::optional<int> id = fingers.Lift(SDL_MOUSE_TOUCHID, kParkedFinger)) input.TouchEnd(*id, place);
+        return;
+    }
+    input.TouchBegin(fingers.Begin(SDL_MOUSE_TOUCHID, kHeldFinger, position), position);
+}
+
+void ReleaseFinger(InputSystem& input, FingerIds& fingers, Vector2 position) {
+    FingerIds::Finger* held = fingers.Find(SDL_MOUSE_TOUCHID, kHeldFinger);
+    if (held && ParkKeyHeld() && !fingers.Find(SDL_MOUSE_TOUCHID, kParkedFinger)) {
+        // Only SDL's number changes: the finger keeps its id, so its touch goes on unbroken.
+        held->position = position;
+        held->sdlId = kParkedFinger;
+        input.TouchMove(held->id, position);
+        return;
+    }
+    if (std::optional<int> id = fingers.Lift(SDL_MOUSE_TOUCHID, kHeldFinger)) input.TouchEnd(*id, position);
+}
+
 }  // namespace
 
 void SdlInput::MouseMotion(const SDL_MouseMotionEvent& event) {
     if (event.which == SDL_TOUCH_MOUSEID) return;
     const Vector2 position = MousePixels(event.windowID, event.x, event.y);
     input_.MouseMove(position);
-    if (FingerIds::Finger* finger = fingers_.Find(SDL_MOUSE_TOUCHID, 0)) {
+    // Only the finger under the button follows the pointer; a parked one stays where it is.
+    if (FingerIds::Finger* finger = fingers_.Find(SDL_MOUSE_TOUCHID, kHeldFinger)) {
         finger->position = position;
         input_.TouchMove(finger->id, position);
     }
@@ -44,10 +79,8 @@
     const Vector2 position = MousePixels(event.windowID, event.x, event.y);
     input_.MouseMove(position);
     if (LeftButtonIsAFinger(event.button)) {
-        if (event.type == SDL_MOUSEBUTTONDOWN)
-            input_.TouchBegin(fingers_.Begin(SDL_MOUSE_TOUCHID, 0, position), position);
-        else if (std::optional<int> id = fingers_.Lift(SDL_MOUSE_TOUCHID, 0))
-            input_.TouchEnd(*id, position);
+        event.type == SDL_MOUSEBUTTONDOWN ? PressFinger(input_, fingers_, position)
+                                          : ReleaseFinger(input_, fingers_, position);
         return;
     }
     const KeyCode key = MouseButtonKey(MouseButtonFromSdl(event.button));
